The chat window's strip buttons, such as the font and emoticon buttons, get four pictures from their strip, but the mouse-down picture is left out. The mouse-enter picture depends on how the widget style uses QIcon::Active. A button held down therefore never shows the picture drawn for it, with the built-in look or with a skin.

Show the mouse-down picture while the button is held down and the mouse-enter picture while the mouse is over it. Otherwise the button looks as it does today, and a disabled button keeps its disabled picture. A look loaded later must replace all four pictures.

SetButtonFaces cuts cells out of a strip and puts three of them into one QIcon: cell 0 as Normal, cell 1 as Disabled and cell 3 as Active. Cell 2 is the mouse-down picture, and the function's own comment says that it is passed over because QIcon has no mode for a pressed button. Every strip therefore carries a picture that the user cannot see.

The mouse-enter picture is on weak ground too. It stands only under QIcon::Active, and the style decides when to ask for that mode. As far as I know, QCommonStyle asks for it when a push button has the keyboard focus, not when the mouse is over it. So the picture appears at the wrong moments in at least the common styles, and hovering alone may show nothing.

A concrete case is the font button in the built-in look. Its first cell is number 4, so with a strip height of 20 its leave picture starts at x = 80, the disabled one at 100, the down one at 120 and the enter one at 140. Today a press on that button leaves the icon as it is, so only the pictures at 80 or 140 can appear. With the change, the press shows the one at 120, and the release goes back to 140 while the mouse is still there, or to the resting icon when it is not.

A skin strip behaves the same way. A strip 96 wide gives cells of 24, so the down picture lies at x = 48 and the enter picture at x = 72. The present lines drop the first of these and leave the second to the style. The new lines cut all four and show each at its moment.

Since a single QIcon cannot express the pressed state, I keep three icons per button and swap them. The resting icon has the same three assignments as today, so a focused button looks as it did. The icon for the mouse being over the button has the enter picture under both Normal and Active, and the icon for the held button has the down picture under both. Using both modes means that the style's choice between them no longer matters in those two states.

I considered the other state that QIcon offers, On and Off, but styles use On for checked buttons, and these are ordinary push buttons. A QPushButton subclass with its own paintEvent would also work, but the window declares its buttons as plain QPushButton pointers and creates them outside this code, so that would reach much further. A custom icon engine would not help either, because the engine is told only the mode and state that the style picked.

The swapping needs somewhere to live. A small QObject, TStripFaces, is made as a child of the button the first time the button gets a strip, and it is found again by object name later. The button then owns it, and no member has to be added to the window. Because it has no Q_OBJECT macro, I look it up as a QObject and cast it. That is safe as long as nobody else gives a direct child of these buttons the name "stripFaces", which is improbable.

The icon is chosen from the button's own state, isDown() first and underMouse() second, and not from flags that I would have to keep in step. QAbstractButton sets its down state before it emits pressed and clears it before it emits released, so both signals can call the same function. Qt likewise updates underMouse() before an object's event filters see Enter or Leave. One function that reads the current state is easier to trust than four handlers that each set part of it.

Those signals cover more than the plain click. Dragging the mouse off a held button makes QAbstractButton emit released, and dragging it back emits pressed, so the down picture follows the real state. Qt probably delays the Leave event until the mouse button is let go, so during such a drag the enter picture may show for a moment. Holding the space bar emits pressed as well, and showing the down picture there is right.

Disabling needs some care. All three icons have the same disabled picture, so a button disabled while it is hovered or held shows that picture at once, whichever icon it has. Not every way of leaving the down state is certain to emit released, so the filter also reacts to EnabledChange. When the button is enabled again, the icon is chosen afresh and a stale down picture cannot stay behind.

Loading another look reaches the same object. SetPictures rebuilds all three icons and then shows the one for the present state, so no picture of the earlier strip survives, not even when the button is hovered or held at that moment. LoadButtonStrip still returns false before it touches the button when the file is missing or its width is not a multiple of four, so a refused strip leaves the earlier pictures, including the down and enter ones.

The comment on kStripImages gives the order as leave, enter, down, disabled, while SetButtonFaces documents and uses leave, disabled, down, enter. With bare indexes this is an easy trap, and it matters more now that every cell is used. I replace the constant with an enum that names the cells in the order the code already relies on and ends with kStripImages as the count. The strip layout itself does not change, so existing skins keep working.

Cutting the strip and dressing the button become separate steps. CutStrip returns the four pixmaps, and SetButtonFaces takes them, which keeps strip arithmetic out of the class that reacts to the mouse. The built-in look then passes 0, kStripImages and 2 * kStripImages as first cells, which are the same 0, 4 and 8 as today. The icon size now comes from the leave picture, whose size is the cell width by the strip height, as before.

A test should give a button a strip of four plain colours and read icon().pixmap() under Normal. It should find the leave colour at rest, the enter colour after an Enter event, the down colour after a mouse press and the leave colour after release and Leave. The Disabled pixmap should be the second cell in every one of these states. A second strip loaded while the button is held should show its own down colour at once, and a strip with a width of 90 should be refused without disturbing any picture.

@@ -18,10 +18,12 @@
 #include "ui/qe_utils.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -33,26 +35,122 @@
 
 namespace {
 
-// Pictures of a strip: mouse leave, mouse enter, mouse down, disabled.
-constexpr int kStripImages = 4;
-
-// Four pictures of a strip from the first become the button's look: leave, disabled, down,
-// enter (the order of the built-in strips and of the skins' "*.bmp" strips alike).
-void SetButtonFaces(QPushButton& button, const QImage& strip, int cellWidth, int first)
+// The pictures of a strip, numbered from left to right. The built-in strips and the skins'
+// "*.bmp" strips have the same order.
+enum TStripImage : int {
+    kImageLeave,
+    kImageDisabled,
+    kImageDown,
+    kImageEnter,
+    // How many pictures a strip has.
+    kStripImages,
+};
+
+// The pictures of one button, by TStripImage.
+using TStripPictures = std::array<QPixmap, kStripImages>;
+
+// Cuts one button's four pictures out of a strip, which may hold those of several buttons.
+TStripPictures CutStrip(const QImage& strip, int cellWidth, int first)
 {
     // Cells are counted from the given first one: with a width of 24 and first 4, index 3 starts
     // at x = 168. Each cell takes the strip's full height.
     const auto cell = [&](int index) {
         return QPixmap::fromImage(strip.copy((first + index) * cellWidth, 0, cellWidth, strip.height()));
     };
-    QIcon icon;
-    // Cell 2, the picture for mouse down, is passed over, because QIcon has no mode for a pressed
-    // button.
-    icon.addPixmap(cell(0), QIcon::Normal);
-    icon.addPixmap(cell(1), QIcon::Disabled);
-    icon.addPixmap(cell(3), QIcon::Active);
-    button.setIcon(icon);
-    button.setIconSize(QSize(cellWidth, strip.height()));
+    return { cell(kImageLeave), cell(kImageDisabled), cell(kImageDown), cell(kImageEnter) };
+}
+
+// Gives a button the icon for its present state. QIcon has no mode for a pressed button, and
+// the style decides when it asks for QIcon::Active, so one icon cannot show all four pictures
+// at their moments: the button gets another icon while the mouse is over it and while it is
+// held down. The object is a child of its button and goes with it.
+class TStripFaces : public QObject {
+public:
+    // The button's one object, made at the first call.
+    static TStripFaces& Of(QPushButton& button)
+    {
+        // Looked up by name, because the class has no meta-object of its own.
+        const QString name = u"stripFaces"_s;
+        if (auto* known = button.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TStripFaces*>(known);
+        auto* faces = new TStripFaces(button);
+        faces->setObjectName(name);
+        return *faces;
+    }
+
+    // Replaces all pictures; a button that is held or under the mouse shows its new one at once.
+    void SetPictures(const TStripPictures& pictures)
+    {
+        const QPixmap& disabled = pictures[kImageDisabled];
+        const QPixmap& enter = pictures[kImageEnter];
+        const QPixmap& down = pictures[kImageDown];
+        // At rest the enter picture still answers for QIcon::Active, which styles may use for
+        // the button with the keyboard focus.
+        resting_ = MakeIcon(pictures[kImageLeave], enter, disabled);
+        over_ = MakeIcon(enter, enter, disabled);
+        down_ = MakeIcon(down, down, disabled);
+        ShowIcon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // A button disabled while it was held must not come back with the down picture.
+        case QEvent::EnabledChange:
+            ShowIcon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TStripFaces(QPushButton& button)
+        : QObject(&button)
+        , button_(button)
+    {
+        button.installEventFilter(this);
+        // Both signals also come when the mouse is dragged off the held button and back.
+        connect(&button, &QPushButton::pressed, this, [this] { ShowIcon(); });
+        connect(&button, &QPushButton::released, this, [this] { ShowIcon(); });
+    }
+
+    static QIcon MakeIcon(const QPixmap& normal, const QPixmap& active, const QPixmap& disabled)
+    {
+        QIcon icon;
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+        icon.addPixmap(active, QIcon::Active);
+        return icon;
+    }
+
+    // Reads the state from the button itself. Being disabled needs no test here, since every
+    // icon holds the disabled picture.
+    void ShowIcon()
+    {
+        if (button_.isDown())
+            button_.setIcon(down_);
+        else if (button_.underMouse())
+            button_.setIcon(over_);
+        else
+            button_.setIcon(resting_);
+    }
+
+    QPushButton& button_;
+    QIcon resting_;
+    QIcon over_;
+    QIcon down_;
+};
+
+// The four pictures become the button's look, each shown in its own state.
+void SetButtonFaces(QPushButton& button, const TStripPictures& pictures)
+{
+    TStripFaces::Of(button).SetPictures(pictures);
+    button.setIconSize(pictures[kImageLeave].size());
     button.setFlat(true);
 }
 
@@ -66,7 +164,7 @@
     // 96 wide gives cells of 24; one 90 wide is refused, since 90 leaves a remainder of 2.
     if (!QFileInfo(file).isFile() || strip.isNull() || strip.width() % kStripImages != 0)
         return false;
-    SetButtonFaces(button, strip, strip.width() / kStripImages, 0);
+    SetButtonFaces(button, CutStrip(strip, strip.width() / kStripImages, 0));
     // The picture takes the place of the caption.
     button.setText(QString());
     return true;
@@ -96,10 +194,10 @@
     // width. At a height of 20 the font button's cells start at x = 80 and the transfer button's
     // at x = 160.
     const QImage tools(u":/pictures/chat/buttons.png"_s);
-    SetButtonFaces(*btnFace, tools, tools.height(), 0);
-    SetButtonFaces(*btnFont, tools, tools.height(), 4);
+    SetButtonFaces(*btnFace, CutStrip(tools, tools.height(), 0));
+    SetButtonFaces(*btnFont, CutStrip(tools, tools.height(), kStripImages));
     if (auto* transfer = findChild<QPushButton*>(u"btnTransfile"_s))
-        SetButtonFaces(*transfer, tools, tools.height(), 8);
+        SetButtonFaces(*transfer, CutStrip(tools, tools.height(), 2 * kStripImages));
     // Only the first 24 by 24 picture of this strip is used.
     btnAddRoster->setIcon(QIcon(QPixmap(u":/pictures/main/ilsRecentCalled.png"_s).copy(0, 0, 24, 24)));
 }
